When a handle is refused, the reason states only the general rule. Someone who pastes a long name, or one with a stray line break or an unsupported letter, has to hunt for the problem themselves. Please make the refusal specific to the handle that was given: which character is the first in the way, or by how much the handle is too long. The present sentences should stay and the extra detail should follow them. Which handles are accepted, and how they are stored, must not change.

`WriteUserHandle` refuses a handle for three reasons: it holds a carriage return, line feed or NUL, it does not survive the trip through the code page, or its stored form does not fit the reader's buffer. Each refusal returns a fixed sentence about handles in general. The function already has the information that would help the person, but it discards it. `find_first_of` yields a position that is only compared with `npos`, the round-tripped text is only compared for equality, and `stored.size()` is only compared with the limit.

This matters most where the eye cannot help. A line break pasted at the end of a name is easy to miss, and so is a letter that merely resembles a Western European one. The settings code returns this function's result to its own caller, so the reason probably reaches the person as it stands. That makes the reason the right place for the detail. I append one short sentence to each existing one, so the rule still comes first and its wording stays intact.

For the code page case I could send each character through the codec separately and stop at the first that changes. The function already has the whole round trip, though, so comparing that result with the handle is enough. The two texts agree up to the first character the code page changes, so `std::mismatch` lands on a byte inside that character. This needs no further codec calls, and it judges the same conversion that caused the refusal.

A byte offset is not something to show a person, because the handle is UTF-8. A small helper therefore steps back over continuation bytes to the start of the character, extends to its end, and counts the characters before it so that the place starts from 1. I give both the place and the character itself. The place is needed because the offending character may be invisible, or may turn into a question mark if the reason is shown in an ANSI window. The quoted character helps wherever it can be displayed.

Take the handle "Zoëł" with a Western European code page. At present the answer is only that a handle can hold the letters and signs the chat room shows. The round trip gives "Zoë" followed by some substitute, so the first difference is at byte offset 4, because "ë" takes two bytes. The helper counts three characters before that offset, and the new reason ends with: Take out or replace character 4, "ł". For "Ann" followed by a line feed, the new reason ends with: Take out character 4. That wording also suits a NUL, which shares this branch and is not really a line break.

For length, the useful number is the excess of the stored form over the 749 characters that fit, not the length of the handle. A plain handle of 760 letters is told to shorten by 11. A handle of 748 characters ending in a blank is stored inside quotes as 750, so it is told to shorten by 1, although 748 alone looks as if it were under the limit. Using `stored.size()` accounts for the added quotes without a separate case. The subtraction cannot wrap, because it happens only after the comparison has shown that the stored form is larger.

The conditions and their order stay as they are, so the same handles are refused and nothing is written for them. Only the first offending character is named, so a name with several may take several tries. Tests should pin a multi-byte character before the offending one, a line break at the very start, and both length examples. Any existing check that compares a whole reason rather than its beginning still has to be looked for, since the texts grow.

@@ -1,6 +1,7 @@
 #include "hostkit/ProfileString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr std::uint32_t kBufferSize = 750;
+
+// One character of a UTF-8 text and its place in it, counted in characters from 1.
+struct Character {
+    std::string text;
+    std::size_t place;
+};
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that holds byte `at`; the last one when `at` is the end.
+Character CharacterAt(const std::string& s, std::size_t at) {
+    std::size_t begin = std::min(at, s.size() - 1);
+    while (begin > 0 && Continues(s[begin])) --begin;
+    std::size_t end = begin + 1;
+    while (end < s.size() && Continues(s[end])) ++end;
+    const auto before = std::count_if(s.data(), s.data() + begin, [](char c) { return !Continues(c); });
+    return {s.substr(begin, end - begin), static_cast<std::size_t>(before) + 1};
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) {
@@ -39,12 +59,21 @@
 platform::FileResult WriteUserHandle(platform::Profile& profile, const platform::AnsiCodec& codec,
                                      const std::string& handle) {
     // Every reader takes the handle from the file, so a handle is stored only where it reads
-    // back exactly as given; otherwise the person is told why, and the stored one stays.
-    if (handle.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return {false, "A handle is one line: it cannot hold a line break."};
+    // back exactly as given; otherwise the person is told why and what to change in it, and the
+    // stored one stays.
+    const std::size_t lineEnd = handle.find_first_of(std::string("\r\n\0", 3));
+    if (lineEnd != std::string::npos)
+        return {false, "A handle is one line: it cannot hold a line break. Take out character " +
+                           std::to_string(CharacterAt(handle, lineEnd).place) + "."};
     const std::string ansi = codec.ToAnsi(handle);
-    if (codec.FromAnsi(ansi) != handle)
-        return {false, "A handle can hold only the letters and signs the chat room shows (Western European ones)."};
+    const std::string back = codec.FromAnsi(ansi);
+    if (back != handle) {
+        // Both texts agree up to the first character the code page changes.
+        const auto differs = std::mismatch(handle.begin(), handle.end(), back.begin(), back.end()).first;
+        const Character lost = CharacterAt(handle, static_cast<std::size_t>(differs - handle.begin()));
+        return {false, "A handle can hold only the letters and signs the chat room shows (Western European ones). "
+                       "Take out or replace character " + std::to_string(lost.place) + ", \"" + lost.text + "\"."};
+    }
     // The reader drops blanks at both ends of a value and one pair of quotes around it; inside
     // a pair of quotes of its own, such a handle keeps both.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
@@ -52,7 +81,8 @@
     const std::string stored = !ansi.empty() && (blank(ansi.front()) || blank(ansi.back()) || quoted) ? "\"" + ansi + "\"" : ansi;
     if (stored.size() > kBufferSize - 1)
         return {false, "A handle can be at most " + std::to_string(kBufferSize - 1) +
-                           " characters long (two fewer with blanks or quotes at its ends)."};
+                           " characters long (two fewer with blanks or quotes at its ends). Shorten this one by " +
+                           std::to_string(stored.size() - (kBufferSize - 1)) + "."};
     return profile.WritePrivateProfileStringA(codec.ToAnsi(kHandleSection), codec.ToAnsi(kHandleKey), stored, kProfileFile);
 }
 
